Tarnwick loses track of forwards. When two calls change one machine's forwards at once, from two threads or from the panel and the command line, the later one overwrites what the earlier one recorded, and that port can then be neither reused nor ended. The same happens when the record cannot be saved, when ssh is cut off after the connection opened or closed the port, and when disconnecting fails. Overlapping changes should take turns within the deadline, an unsaved forward should be an error, and the outcome should follow what the connection really listens on.

ssh can add and cancel a forward on a shared connection, but it cannot list them, so Tarnwick keeps its own record beside the socket. That record is the only link between a local port and the remote port behind it. If an entry goes missing while the connection still listens, the forward keeps working, but Tarnwick can no longer name it. I want the record and the connection to stay in agreement, and I see four ways in which they drift apart today.

The first is overlap. `forward` reads the current list with `forwardsOf(pid)`, runs ssh, appends its new entry and writes the whole list back. `endForward` does the same with an erase. Nothing holds the list still between the read and the write. The class promises that calls may run on several threads at once, and both the panel and the command line call `forward`, so the overlap can also be between two processes.

Take a connection with pid 4242, an empty record, and two calls at once, `forward(3000)` and `forward(5173)`, with both ports free here. Under the present lines both calls read an empty `current`. The first writes one entry, 3000 to 3000. The second writes one entry, 5173 to 5173, and the first entry is gone. `endForward` for 3000 then returns false, because `known == current.end()`. A new `forward(3000)` finds no entry to reuse, sees that `isFreeHere(3000)` is false because our own connection holds the port, and opens a second forward on some other port.

With the change the second call waits until the first has finished. It then reads the entry for 3000, adds its own and writes both. `endForward` for 3000 finds its entry, and a repeated `forward(3000)` returns the existing forward. Two simultaneous calls for the same port also end up sharing one forward, since the second one sees the first one's entry before it asks ssh for a forward.

A mutex inside the class would not be enough. Another `RemoteMachine` object for the same host would have its own mutex, and the command line is another process altogether. A lock on the record itself is risky, because writing may well replace that file, and a lock on a replaced file protects nothing. Locking the whole control directory would make one slow machine hold up the others. So I use `flock` on a separate file next to the record, one per record. `flock` belongs to the open file description, so two threads that each open the file exclude each other just as two processes do, and the kernel drops the lock if its holder is killed.

The lock file has to stay in place after use. If it were unlinked, one call could hold the old file while another creates and locks a new one, and both would go ahead. The descriptor is opened with `O_CLOEXEC`, so an ssh that stays in the background does not keep it. I also unlock explicitly before closing, which releases the lock even if another thread's fork briefly has a copy of the descriptor.

The header says that a call blocks for at most its deadline, so waiting for the lock must count against the same `until` as the ssh runs. I therefore try without blocking, pause for at most 20 ms, and stop at `until` or when the cancellation is set. A `forward` that gives up says that another call is still changing the forwards, and `endForward` returns false. The lock is taken before `startMaster`, so two forwards do not both try to start the shared connection either.

The second drift is the ignored result of `record().write(pid, current)`. It returns a bool, and `forward` returns `made` whatever that bool is. On a full disk the caller gets a forward that nobody can end later. I prefer to cancel the new forward and return an error naming the record's path. Returning the forward together with a warning would need another result type, and callers expect either a forward or one line of text. The cancel shares the deadline, so if no time is left it does not run, but the caller still learns that the record was not written.

The third drift is an ssh that is cut off. When the `-O forward` run ends in any way other than `Exited`, the present code returns the failure at once. The ssh client was only a messenger, however, and the shared connection may already have opened the port. For example, `forward(3000)` can reach its deadline just after the connection starts listening on 3000. Today the result is the "did not answer" text and an unrecorded listener. `forwardsOf` already reads the connection's loopback listeners from the local system, so I can ask the same question here. If the connection listens on the chosen port, the forward exists, and it is recorded and returned.

That inference is sound because `local` was found free just before the request, so a listener of our connection on that port can only come from this request while the lock is held. When ssh does exit with a refusal, the retry logic stays: the last problem is kept and the next of the three attempts picks another free port. I do not consult the listeners in that case, as ssh has given a clear answer.

`endForward` has the mirror image of this. If the cancel request times out after the port was closed, it returns false although the forward is gone. I keep the existing test, including the search for "failed" in standard error, because ssh exits 0 on a refused cancel. When that test does not confirm the cancel, I look at whether the connection still listens on the local port, and only then report false. If the write after a cancel fails, the leftover entry does little harm, since `forwardsOf` drops entries whose port has no listener.

The fourth drift is `disconnect`, which removes the record whether or not the exit request worked. If `-O exit` times out, the connection and its forwards live on with no record. It should remove the record only when ssh accepts the exit request, or when the check exits with an error status, which means that no connection runs. A check that was cut off tells us neither, so the record stays. Keeping it is safe, because each entry names the connection's pid and `forwardsOf` compares it.

`disconnect` also takes the lock, so that it does not remove a record that another call has just written for a new connection. Its main duty is to end the connection, though, so a busy lock must not use up all its time. It waits for at most half of the deadline and then sends the exit request anyway. In that case it leaves the record alone, since another call may be about to write it.

A test should start two `forward` calls for different ports from two threads and expect `forwards()` to hold both, then end each one successfully. Another should run two calls for the same port and expect equal results. It is also worth holding the lock file from the test with a short deadline and checking that `forward` returns an error line in time. For the unsaved record, a directory at the record's path would probably make the write fail, and the test can then check that nothing is left listening. Successful calls that do not overlap should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include "remote/ForwardRecord.h"
 #include "remote/SshProcess.h"
+#include "tarnwick/engines/Cancellation.h"
 #include "tarnwick/naming/Utf8.h"
 #include "tarnwick/remote/RemoteServerList.h"
 #include "tarnwick/remote/SshDestination.h"
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -113,6 +117,53 @@
     return 0;
 }
 
+// Held while a call changes one machine's forwards, so that what the shared connection forwards
+// and what the record says change together, whichever thread or program (the panel, the command
+// line) makes the change. A file lock: it ends with its holder, even one that is killed.
+class ForwardLock final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for another holder until then at most, or until cancelled.
+    ForwardLock(const ForwardRecord& record, Clock::time_point until,
+                const Cancellation* cancellation)
+        : problem_(acquire(record.path() + ".lock", until, cancellation)) {}
+
+    // The file stays: were it removed, one call could hold the old file and another a new one.
+    ~ForwardLock() {
+        if (fd_ < 0) return;
+        // Not left to close(): another thread's fork may hold a copy until it runs its program.
+        if (!problem_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ForwardLock(const ForwardLock&) = delete;
+    ForwardLock& operator=(const ForwardLock&) = delete;
+
+    // Why the lock is not held; absent when it is.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    std::optional<std::string> acquire(const std::string& path, Clock::time_point until,
+                                       const Cancellation* cancellation) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return "cannot open " + path + ": " + std::strerror(errno);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(errno);
+            if (cancellation && cancellation->isCancelled()) return "cancelled";
+            const auto now = Clock::now();
+            if (now >= until) return "another call is still changing its forwards";
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(std::chrono::milliseconds(20), until - now));
+        }
+        return std::nullopt;
+    }
+
+    int fd_ = -1; // before problem_, whose initializer opens it
+    std::optional<std::string> problem_;
+};
+
 // "Master running (pid=1234)", what `ssh -O check` says.
 std::optional<pid_t> masterPid(const SshProcess& check) {
     if (check.end != SshProcess::End::Exited || check.status != 0) return std::nullopt;
@@ -123,6 +174,22 @@
     return static_cast<pid_t>(pid);
 }
 
+// The ports a process listens on for this computer only: of a shared connection, the local ends
+// of its forwards.
+std::vector<std::uint16_t> loopbackPorts(pid_t pid) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& listener : ListenerScanner::listeners(pid))
+        if (!listener.address.isReachableFromNetwork()) ports.push_back(listener.port);
+    return ports;
+}
+
+// Whether the shared connection has a forward on this local port, whatever became of the ssh
+// that asked for it.
+bool listensOn(pid_t master, std::uint16_t port) {
+    const auto ports = loopbackPorts(master);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // The socket's path as an ssh option: quoted, as ssh splits an option's value at spaces, and
 // with '%' doubled, as ssh expands %-tokens in it; %C is the hash of the local host name, the
 // destination's host, port and user.
@@ -133,10 +200,15 @@
     return path + "/%C\"";
 }
 
+// What to ask the shared connection about a forward; command is "forward" or "cancel", and both
+// must name the forward alike.
 // There, "localhost": sshd tries each of its addresses, so a server listening only on ::1 (what
 // Node makes of "localhost") is reached as well as one on 127.0.0.1; here, 127.0.0.1 only.
-std::string forwardSpecification(std::uint16_t local, std::uint16_t remote) {
-    return "127.0.0.1:" + std::to_string(local) + ":localhost:" + std::to_string(remote);
+std::vector<std::string> forwardRequest(const char* command,
+                                        const RemoteMachine::Forward& forward) {
+    return {"-O", command, "-L",
+            "127.0.0.1:" + std::to_string(forward.localPort) +
+                ":localhost:" + std::to_string(forward.remotePort)};
 }
 
 } // namespace
@@ -353,9 +425,7 @@
 std::vector<RemoteMachine::Forward> RemoteMachine::forwardsOf(pid_t master) const {
     // Only what the shared connection still listens on: a record outlives a connection that
     // ended (ControlPersist ran out, the machine went away).
-    std::vector<std::uint16_t> listening;
-    for (const auto& listener : ListenerScanner::listeners(master))
-        if (!listener.address.isReachableFromNetwork()) listening.push_back(listener.port);
+    const auto listening = loopbackPorts(master);
     std::vector<Forward> forwards;
     for (const auto& entry : record().read())
         if (entry.master == master && std::find(listening.begin(), listening.end(),
@@ -369,6 +439,14 @@
     if (remotePort == 0) return std::string("not a port: 0");
     if (const auto problem = prepare()) return *problem;
     const auto until = callEnd();
+    const auto unable = [&](const std::string& why) {
+        return "could not forward port " + std::to_string(remotePort) + " of " + destination_ +
+               (why.empty() ? "" : ": " + why);
+    };
+    // Held to the end: a call at the same time waits, then sees this one's forward in the
+    // record, reuses it or adds its own beside it.
+    const ForwardLock lock(record(), until, options_.cancellation);
+    if (const auto& problem = lock.problem()) return unable(*problem);
     const auto started = startMaster(until);
     if (const auto* problem = std::get_if<std::string>(&started)) return *problem;
     const auto pid = std::get<pid_t>(started);
@@ -382,43 +460,42 @@
         const std::uint16_t local =
             attempt == 0 && isFreeHere(remotePort) ? remotePort : anyFreePort();
         if (local == 0) return std::string("no free port on 127.0.0.1 for the forward");
-        const auto reply =
-            run(Use::Control, {"-O", "forward", "-L", forwardSpecification(local, remotePort)}, {},
-                until);
-        if (const auto failure = this->failure(reply)) {
-            if (reply.end != SshProcess::End::Exited) return failure->problem;
-            lastProblem = failure->problem;
+        const Forward wanted{local, remotePort};
+        const auto reply = run(Use::Control, forwardRequest("forward", wanted), {}, until);
+        const auto failure = this->failure(reply);
+        if (reply.end != SshProcess::End::Exited) {
+            // ssh was cut off, but the shared connection may have opened the port by then (it
+            // was free a moment ago): that forward is made, and recorded like any other.
+            if (!listensOn(pid, local)) return failure->problem;
+        } else if (failure || reply.status != 0) {
+            lastProblem = failure ? failure->problem : oneLine(reply.lastErrorLine());
             continue;
         }
-        if (reply.status != 0) {
-            lastProblem = oneLine(reply.lastErrorLine());
-            continue;
-        }
-        const Forward made{local, remotePort};
-        current.push_back(made);
-        record().write(pid, current);
-        return made;
-    }
-    return "could not forward port " + std::to_string(remotePort) + " of " + destination_ +
-           (lastProblem.empty() ? "" : ": " + lastProblem);
+        current.push_back(wanted);
+        if (record().write(pid, current)) return wanted;
+        // Without its entry the forward could be neither reused nor ended: better none.
+        run(Use::Control, forwardRequest("cancel", wanted), {}, until);
+        return unable("cannot write " + record().path());
+    }
+    return unable(lastProblem);
 }
 
 bool RemoteMachine::endForward(const Forward& forward) const {
     if (forward.localPort == 0 || forward.remotePort == 0 || prepare()) return false;
     const auto until = callEnd();
+    const ForwardLock lock(record(), until, options_.cancellation);
+    if (lock.problem()) return false;
     const auto pid = master(until);
     if (!pid) return false;
     auto current = forwardsOf(*pid);
     const auto known = std::find(current.begin(), current.end(), forward);
     if (known == current.end()) return false;
-    const auto reply =
-        run(Use::Control,
-            {"-O", "cancel", "-L", forwardSpecification(forward.localPort, forward.remotePort)}, {},
-            until);
+    const auto reply = run(Use::Control, forwardRequest("cancel", forward), {}, until);
     // ssh -O cancel exits 0 even when the connection refused; it says so on standard error.
-    if (reply.end != SshProcess::End::Exited || reply.status != 0 ||
-        reply.errors.find("failed") != std::string::npos)
-        return false;
+    const bool confirmed = reply.end == SshProcess::End::Exited && reply.status == 0 &&
+                           reply.errors.find("failed") == std::string::npos;
+    // Cut off or refused: the forward is still there only when the connection listens for it.
+    if (!confirmed && listensOn(*pid, forward.localPort)) return false;
     current.erase(known);
     record().write(*pid, current);
     return true;
@@ -433,8 +510,20 @@
 void RemoteMachine::disconnect() const {
     if (prepare()) return;
     const auto until = callEnd();
-    if (master(until)) run(Use::Control, {"-O", "exit"}, {}, until);
-    record().remove();
+    // A forward being set up may finish first, but the connection is ended even when that takes
+    // long: half of the deadline is left for it.
+    const ForwardLock lock(record(), until - options_.deadline / 2, options_.cancellation);
+    const auto check = run(Use::Control, {"-O", "check"}, {}, until);
+    // ssh exits with an error when no shared connection runs; cut off, it tells nothing.
+    bool ended = check.end == SshProcess::End::Exited && check.status != 0;
+    if (masterPid(check)) {
+        const auto reply = run(Use::Control, {"-O", "exit"}, {}, until);
+        ended = reply.end == SshProcess::End::Exited && reply.status == 0;
+    }
+    // A connection that may still run keeps its record, or its forwards could not be ended.
+    // Without the lock the record is another call's to write; entries of an ended connection
+    // do no harm there, as each names its pid.
+    if (ended && !lock.problem()) record().remove();
 }
 
 } // namespace tarnwick
